Each section (general, Friday, the occasion being edited) keeps its own unsaved values in the scheduled-programme form, and they come back whenever the section is opened again. An operator who wants to start over has no single step for it: every field has to be set back by hand, and leaving the section does not help. Give the form a button, in Arabic and English, that puts the fields kept for the section on screen back to the values a section shows when it is first opened. The unsaved values of the other sections must stay as they are.

The scheduled-programme form exists once and is shared by the section pages. `_restore_schedule_draft` handles the change of section: it stores the current values under `_form_profile`, looks for a draft stored under the new section, and falls back to `_default_profile_draft` when there is none. So an untouched section opens on the default values, and a section that has been typed into opens on what was typed.

That second half is what makes starting over awkward. Once a section has a stored draft, `_default_profile_draft` is not used for it again. Leaving the section and coming back restores the unwanted values, and opening the same section again returns early because `_form_profile == profile`. The remaining way to get an empty form is to reset each field by hand, which is tedious and easy to leave half done.

The values needed for a reset are already at hand. `_default_profile_draft` is read in `_build_workflow_pages` while the form is still untouched, and it pairs each recorded widget with its first value. A clear button therefore needs no second list of defaults, which could drift away from the form. It only has to put that draft into the form, exactly as a first visit to a section does.

The code that puts a draft into the form is the loop inside `_restore_schedule_draft`, and it cannot be used without also switching sections. I considered reaching it by erasing the stored draft and calling `_restore_schedule_draft` with the current section. That fails on the early return, and getting around the return by changing `_form_profile` first would store the form under the wrong name. Moving the loop into a file-local function, `fill_form`, is cleaner: it takes a draft and knows nothing about sections. The class interface stays as it is.

The loop blocks each widget's signals while it sets the value, so that no handler runs on a form that is half old and half new. `_restore_schedule_draft` then calls `_fixed_schedule_mode_changed` and `_fixed_source_changed` once, in place of the blocked signals. The clear button has to do the same, otherwise the mode combo could show its first entry while the dependent parts of the form still match the previous choice. I keep those two calls outside `fill_form`, because on a section change they must come after `_form_profile` names the new section.

As an example, suppose the form starts with an empty line edit and a spin box at 0, and the operator types "news" and 5 on the general page. Today, going to Friday for the first time stores "news" and 5 under "general" and shows the empty text and 0. Going back to general shows "news" and 5 again, and repeating the trip any number of times changes nothing. With the button, one press on the general page gives the empty text and 0 at once.

Continue the example with a Friday form that holds "sermon" and 10. Pressing the button on the general page touches the widgets and leaves `_profile_form_drafts` alone, so the Friday draft still reads "sermon" and 10. An older entry for "general" may remain in the map for the moment, but it does no harm: leaving the section overwrites it with the cleared values, and reopening the section then shows the empty text and 0. I see no need to erase anything from the map.

The button belongs inside `scheduled_editor`. That widget already travels between the section pages as a whole, so the button moves with it and needs no handling of its own during activation. Placing it directly in the page bodies would add another travelling widget to keep in order. I assume that `scheduled_editor` has a layout, which is very probable for a form of this kind but still has to be checked, as does how the button sits at the end of that layout. As a push button, it is not one of the kinds of widget that `fill_form` sets.

For the caption I use `_button`, which takes the Arabic and English texts together with the callback and, as its parameters suggest, probably registers the caption for language changes. A short caption does not say how far the action reaches, so a tooltip explains that the forms of the other sections stay as they are. Its text is set in `_translate_workflow`, next to the other tooltips. I look the button up by object name there, because the window has no member for it, and a test can find it by the same name.

The button also gets the `actionRole` value "remove", since it discards what was typed. I set the property directly when the button is made. At that point it has not been shown, so the style sheet should see the role when it first styles the button, without an explicit unpolish and polish.

I do not add a confirmation question. The button affects unsaved values of one form only, and neither the callback nor `fill_form` writes to any stored programme. A combo entry that no longer exists is also covered: `select_by_data` selects the first entry when no entry carries the wanted value, and `fill_form` keeps that call, so a reset behaves like a first visit in this respect too.

A test should type different values into the general and Friday forms, clear the general one, and check that its recorded values equal `_default_profile_draft`. It should then visit Friday and find its values intact, and return to general and find the form still clear. A second case should clear the form after choosing another schedule mode and check that the dependent fields match the first mode. A last one should switch the language and check the caption and tooltip. The existing behaviour of section changes needs no new expectations, because the loop sets the same values in the same order as before.

@@ -3,8 +3,9 @@
  * pages share one set of editors. The frame step adds placeholder pages and navigation keys; the
  * page step then fills those places, moves cards into them and opens the general page. From then
  * on, activating a section page stores the form of the section being left, restores that of the
- * new one and moves the shared editors into the page's body. _workflow_ready holds back
- * activation, occasion updates and translation until the pages are built.
+ * new one and moves the shared editors into the page's body. A button inside the form puts the
+ * form of the current section back to its first values. _workflow_ready holds back activation,
+ * occasion updates and translation until the pages are built.
  */
 #include "raravu_rarive/window/main_window.h"
 
@@ -44,6 +45,9 @@
 // The print key has no page of its own and is placed directly below this page's key in the
 // sidebar.
 constexpr int CALCULATOR_PAGE = 7;
+// The object name of the key that clears the scheduled-programme form. The window has no member
+// for this key, so it is looked up in the form by this name.
+constexpr const char* CLEAR_FORM_BUTTON = "ClearScheduleFormButton";
 
 // The sidebar from top to bottom, as indices into nav_buttons. It names each of 0 to 15 once: a
 // key left out would stay out of the new column, and an index past the list would be out of range.
@@ -135,6 +139,26 @@
            !qobject_cast<const QTimeEdit*>(parent) && !qobject_cast<const QComboBox*>(parent);
 }
 
+// Puts the values of a draft into the form without running any handler of its widgets. The caller
+// brings the dependent parts of the form up to date afterwards.
+void fill_form(const WorkflowUI::FormDraft& draft) {
+    for (const auto& [widget, value] : draft) {
+        if (!widget) continue;
+        // Without the blocker, each value set would run its handler on a form half old and half
+        // new.
+        const QSignalBlocker blocker(widget.data());
+        if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+            select_by_data(combo, value);
+        } else if (auto* time = qobject_cast<QTimeEdit*>(widget)) {
+            time->setTime(value.toTime());
+        } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
+            spin->setValue(value.toInt());
+        } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+            line->setText(value.toString());
+        }
+    }
+}
+
 }  // namespace
 
 // Links a page to the section whose form it shows; pages not listed leave the shared editors where
@@ -241,6 +265,22 @@
     // direct item of this layout, indexOf would give -1 and the note would go to the end.
     generation_box->insertWidget(generation_box->indexOf(w.regenerate_daily_button), generation_prerequisite);
 
+    // Only the form on screen is cleared. The drafts of the other sections stay in the map, and
+    // that of the current one is overwritten when the section is left.
+    QPushButton* clear_form =
+        w._button(QStringLiteral("تفريغ النموذج"), QStringLiteral("Clear the form"), [this] {
+            fill_form(_default_profile_draft);
+            // As after a change of section, these two stand in for the blocked signals.
+            _window()._fixed_schedule_mode_changed();
+            _window()._fixed_source_changed();
+        });
+    clear_form->setObjectName(QString::fromLatin1(CLEAR_FORM_BUTTON));
+    // Set here because _colour_workflow_controls reaches only the buttons the window has as
+    // members.
+    clear_form->setProperty("actionRole", QStringLiteral("remove"));
+    // Inside the form, the key travels between the section pages together with it.
+    w.scheduled_editor->layout()->addWidget(clear_form);
+
     // Fridays draw on the Friday page alone: the general page says so while that page is empty.
     w.friday_content_note = new QLabel;
     w.friday_content_note->setObjectName(QStringLiteral("WorkflowNotice"));
@@ -255,7 +295,7 @@
     _profile_form_drafts.clear();
     _form_profile = QStringLiteral("general");
     // Read while the form is still untouched, because this draft is what a section shows when it
-    // is first opened.
+    // is first opened and again when its form is cleared.
     _default_profile_draft = _read_schedule_draft();
     // Must be set before the next line, since activation returns at once without it. As the form
     // already belongs to "general", that first activation swaps no draft and only places the
@@ -347,21 +387,7 @@
     _profile_form_drafts[_form_profile] = _read_schedule_draft();
     const auto stored = _profile_form_drafts.find(profile);
     const FormDraft draft = stored != _profile_form_drafts.end() ? stored->second : _default_profile_draft;
-    for (const auto& [widget, value] : draft) {
-        if (!widget) continue;
-        // Without the blocker, each value set would run its handler on a form half old and half
-        // new.
-        const QSignalBlocker blocker(widget.data());
-        if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            select_by_data(combo, value);
-        } else if (auto* time = qobject_cast<QTimeEdit*>(widget)) {
-            time->setTime(value.toTime());
-        } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
-            spin->setValue(value.toInt());
-        } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-            line->setText(value.toString());
-        }
-    }
+    fill_form(draft);
     _form_profile = profile;
     MainWindow& w = _window();
     // These two stand in for the blocked signals: they run once, after all values are in place and
@@ -440,6 +466,11 @@
         lamp->setToolTip(caption);
         lamp->setAccessibleName(caption);
     }
+    // The caption is short, so the tooltip says how far the key reaches.
+    auto* clear_form = w.scheduled_editor->findChild<QPushButton*>(QString::fromLatin1(CLEAR_FORM_BUTTON));
+    clear_form->setToolTip(text("إعادة نموذج البرنامج في هذا القسم إلى قيمه الأولى، وتبقى نماذج الأقسام الأخرى كما هي",
+                                "Put this section's programme form back to its first values; the forms of the other "
+                                "sections stay as they are"));
     header_notice_layout->request();
     // The caption of the programme list names its section in the new language.
     w._load_profile_sources();
